The list of what the first frame used is written without regard to what the next launch accepts. Reading refuses a list over 64 KiB outright and stops at 512 entries, yet writing puts down any number of them, including repeats and pictures whose sizes the reader skips. A long list can therefore lose the whole head start, and repeats can crowd out useful entries. The written list should hold just distinct entries that reading will take, in their order and within its limits. A list that has not changed should be left untouched on disk. Reading should accept what it accepts today.

The first-frame list has two sides that do not agree. `readFirstFrame` is strict: it gives up when the file is larger than `kMaxList`, which is 64 KiB, it stops once it holds 512 items, and it skips a picture whose id is not plain or whose width or height is outside 1 to `kMaxRaster`. `writeFirstFrame` shares just one of these rules, the `plainId` check, and otherwise writes one line for every item it is given.

The size limit is the harshest mismatch, because it costs the whole list and not only its tail. The longest picture line is "s 1 4096 4096 " followed by a 64-character id and a newline, which is 79 bytes. With 900 such pictures the present writer produces 71100 bytes, and since that is above 65536, the reader returns an empty vector. The next launch then gets no head start, although the first 512 entries are perfectly good.

Repeats are a quieter form of the same problem. Suppose the same text hash is passed 600 times, followed by a picture "sky" at 800 by 600 without trim. The present writer puts down 600 lines of 19 bytes and one of 16, so 11416 bytes in all. The reader accepts that size, fills its 512 places with copies of one text and never reaches "sky". I do not know that a caller passes so many repeats, but nothing in the writer guards the places against them.

Then there is the write itself. `writeFirstFrame` always goes on to `TempFile`, `write` and `commit`, even when the bytes equal what is already in the folder. A program that opens on the same screen probably produces the same list launch after launch, so most of these writes replace a file with an identical one.

I want one definition of what belongs in the list, used by both sides. The limits become `kMaxFirstFrame` and `kMaxFirstFrameBytes` beside `plainId`, and the picture check becomes `listable`. The reader calls `listable` right after parsing the four fields, where `it.text` is still false, so the test it applies is the same as before: a plain id, both sides above 0 and neither above `kMaxRaster`. The writer calls it before making a line. If the rule is ever altered, it is altered for both sides together.

The other way would be to make the reader more lenient, for example by using the first 64 KiB of an oversized file. I decide against it. The comment there says that anything odd in the list is skipped and never trusted, and a file beyond the limit is not one the corrected writer makes. Cutting at a byte position could also split a line, and a shortened id might still pass as a plain one. Keeping the writer inside the limits solves the problem where it arises and leaves the reader's answers alone.

The writer needs no byte count of its own. 512 lines of at most 79 bytes come to 40448 bytes, which is below 65536. That holds only because `listable` bounds the id and both sizes before a line is made, so I state the figure in the comment on the constants, where anyone raising the item limit will see it. A text line is always 19 bytes and does not come near the bound.

For the repeats I compare finished lines in an `unordered_set`, not the fields of the items. `FirstFrameItem` carries fields that do not matter for its kind, such as a hash on a picture, and the line contains just what the reader gets back. Two items with the same line are therefore the same entry for the next launch, while the same picture at another size or with another trim has a different line and stays. The first occurrence keeps its place, so the order of the remaining entries is the caller's order.

The size of that set also serves as the count for the limit. Skipped pictures and repeats do not enter it, so they use up none of the 512 places. With the new lines, the 900 distinct pictures give 512 lines and 40448 bytes, and the reader returns all 512. The 600 equal texts followed by "sky" give two lines, 35 bytes in total, and both entries come back.

To leave an unchanged list alone, the writer has to know what is there. The opening and reading at the top of `readFirstFrame` already do this with the right care, so I move them into `readListText`, which returns an optional string. An absent file, one that `openCacheFile` refuses, one over the limit and one that fails to read all give no value. That distinction matters for an empty list: an existing empty file equals an empty text and is left, whereas a missing file does not compare equal and is still created, as happens today.

When the comparison fails for any reason, the writer takes the same path as now through `TempFile`, so a broken or oversized list is replaced. The extra cost is one read of at most 64 KiB, which is small beside creating and renaming a file. I compare the bytes and not the parsed items, because parsing would treat a file with junk lines as equal and would leave the junk in place.

The format does not change. The lines are still "s TRIM W H ID" and "t HASH" with sixteen lower-case hex digits, so a list written before is still read, and a list written now suits the earlier reader. Callers pass the same arguments. What they can notice is that repeats, pictures with sizes out of range and entries past the 512th are absent from the file, and that its modification time stays put when nothing has changed.

That last point has one consequence to check. The texture cache, which calls `writeFirstFrame` with its own list, also collects names of raster files to keep, so it probably clears out the cache folder now and then. If that clearing goes by age and does not spare the list, an unchanged list could be removed some day. The harm would be small, since the next `writeFirstFrame` finds no file and writes it again, but it should be confirmed.

Tests should pin down the agreement between both sides. Writing 900 distinct pictures with 64-character ids should read back as the first 512 in order. Repeats should come back once, at their first position, and the same id at two sizes should come back twice. A picture with width 0 or 4097 should leave no line in the file. Writing the same items twice should keep the file's modification time, set to an old value in between, while writing different items should replace the content. An empty list in a fresh folder should still create the file.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -340,32 +342,80 @@
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
     });
 }
+
+// The most the first frame's list holds, for its reader and its writer alike:
+// a file over the byte limit is refused whole. The longest line takes 79
+// bytes (a 64 letter id, both sides of 4 digits), so a list of kMaxFirstFrame
+// lines always fits.
+constexpr std::size_t kMaxFirstFrame = 512;
+constexpr off_t kMaxFirstFrameBytes = 64 << 10;
+
+// Whether an item can stand in the list: any text, and a picture with a plain
+// id and a size that is rasterised.
+bool listable(const FirstFrameItem& it) {
+    if (it.text) return true;
+    return plainId(it.id) && it.w > 0 && it.h > 0 && it.w <= kMaxRaster && it.h <= kMaxRaster;
+}
+
+// A listable item's line, with its newline.
+std::string firstFrameLine(const FirstFrameItem& it) {
+    if (it.text) {
+        char hex[20];
+        std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(it.hash));
+        return std::string("t ") + hex + '\n';
+    }
+    return std::string("s ") + (it.trim ? "1 " : "0 ") + std::to_string(it.w) + ' ' + std::to_string(it.h) +
+           ' ' + it.id + '\n';
+}
+
+// The whole list for these items, in their order: each line once, and no more
+// of them than are read back.
+std::string firstFrameText(const std::vector<FirstFrameItem>& items) {
+    std::string text;
+    std::unordered_set<std::string> seen;
+    for (const FirstFrameItem& it : items) {
+        if (seen.size() >= kMaxFirstFrame) break;
+        if (!listable(it)) continue;
+        const std::string line = firstFrameLine(it);
+        if (seen.insert(line).second) text += line;
+    }
+    return text;
+}
+
+// The list as it lies in the cache folder; none if there is no folder or no
+// such file, or if it is too large or cannot be read.
+std::optional<std::string> readListText(const std::string& dir) {
+    if (dir.empty()) return std::nullopt;
+    off_t size = 0;
+    const int fd = openCacheFile(firstFrameFile(dir), size);
+    if (fd < 0) return std::nullopt;
+    std::string text;
+    bool read = size <= kMaxFirstFrameBytes;
+    if (read) {
+        text.resize(static_cast<std::size_t>(size));
+        read = readAll(fd, text.data(), text.size());
+    }
+    ::close(fd);
+    if (!read) return std::nullopt;
+    return text;
+}
 }  // namespace
 
 std::vector<FirstFrameItem> readFirstFrame(const std::string& dir) {
     std::vector<FirstFrameItem> items;
-    std::string text;
     // A short list of our own; anything odd in it is skipped, never trusted.
-    off_t size = 0;
-    const int fd = dir.empty() ? -1 : openCacheFile(firstFrameFile(dir), size);
-    if (fd < 0) return items;
-    constexpr off_t kMaxList = 64 << 10;
-    text.resize(static_cast<std::size_t>(std::min(size, kMaxList)));
-    const bool read = size <= kMaxList && readAll(fd, text.data(), text.size());
-    ::close(fd);
-    if (!read) return items;
-    std::istringstream in(text);
+    const std::optional<std::string> text = readListText(dir);
+    if (!text) return items;
+    std::istringstream in(*text);
     std::string line;
-    while (std::getline(in, line) && items.size() < 512) {
+    while (std::getline(in, line) && items.size() < kMaxFirstFrame) {
         std::istringstream l(line);
         std::string kind;
         FirstFrameItem it;
         if (!(l >> kind)) continue;
         if (kind == "s") {
             int trim = 0;
-            if (!(l >> trim >> it.w >> it.h >> it.id) || !plainId(it.id) || it.w <= 0 || it.h <= 0 ||
-                it.w > kMaxRaster || it.h > kMaxRaster)
-                continue;
+            if (!(l >> trim >> it.w >> it.h >> it.id) || !listable(it)) continue;
             it.trim = trim != 0;
         } else if (kind == "t") {
             std::string hex;
@@ -384,17 +434,9 @@
 
 void writeFirstFrame(const std::string& dir, const std::vector<FirstFrameItem>& items) {
     if (dir.empty()) return;
-    std::ostringstream text;
-    for (const FirstFrameItem& it : items) {
-        if (it.text) {
-            char hex[20];
-            std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(it.hash));
-            text << "t " << hex << '\n';
-        } else if (plainId(it.id)) {
-            text << "s " << (it.trim ? 1 : 0) << ' ' << it.w << ' ' << it.h << ' ' << it.id << '\n';
-        }
-    }
-    const std::string bytes = text.str();
+    const std::string bytes = firstFrameText(items);
+    // The same first frame as last time: its list is left as it lies.
+    if (readListText(dir) == bytes) return;
     TempFile out(firstFrameFile(dir));
     out.write(bytes.data(), bytes.size());
     out.commit();
